The header declares four free functions for message tags: parse_tags, fmt_tags, unescape_tag_value and fmt_tag_value. Our tests reach them only through whole messages, so a fault in a tag section or value shows up as a failed message comparison. Much of the documented behaviour is not stated on its own, such as which bytes are escaped and how escape pairs next to each other are read. Please test these functions directly, including that the three writing to a string append to it, and check that they agree with the message-level results on the existing well-formed, fixed and random messages.

The header offers more than the IrcMessage members. It also declares parse_tags, fmt_tags, unescape_tag_value and fmt_tag_value as free functions, each with its own documented contract. The tag checks I have in front of me compare a whole parsed message, a whole wire string, or a single tag or tag value with an expected one. They never call those four functions by name.

That indirection has two costs. When an escape is mishandled, the failure appears as two unequal messages or two long lines, and someone has to work out whether the splitting, the escaping or the message framing is at fault. The other cost is that the contract of each function is only implied. Something that calls parse_tags on a bare section would rely on behaviour that no test states directly.

The wire form check shows the problem well. The tags of full contain a semicolon, a space, a backslash, CR, LF and a tab, so one comparison covers the five escapes and one byte that must stay raw. It says nothing about the other byte values. The header, however, promises that every byte outside those five is written unchanged, so that promise deserves its own check.

I want three small helpers, tag_section, escaped and unescaped, each starting from an empty string and returning what the function under test writes. They follow the idea of the existing wire helper, and they keep the table checks to one expression each. I place them after valueless because tag_section takes a list of Tag values, and the new tests build those lists with valueless as well.

For the well-formed lines I do not want a second table. Any line that begins with '@' already contains a section, which runs from after the '@' to the first space, and the expected message already states its tags. So the loop can pass that slice to parse_tags and compare the result with expected.tags. If the direct call and the message parser ever disagree, the same line exposes it. For a line such as "@ PING" the slice is empty, and the expected result is an empty tag list.

The slice is line.substr(1, line.find(' ') - 1), and it depends on the line having a space. A well-formed line with tags must have one, because the header says that a tag section not followed by a space is refused. The ASSERT_TRUE before it also stops the test at a line that does not parse, so the slice is taken only from lines that do.

In the wire form test I add a comparison of the section alone. For full, wire gives a line that starts with '@' and continues with a space and the source after the tags. tag_section must give "k=a\\:b\\sc\\\\;e=;v;t=\\r\\n\t" in source notation, with neither the '@' nor that space. This makes it clear which function writes the framing, and it keeps the difference between "e=" for an empty value and "v" for an absent one.

Unescaping needs a table aimed at neighbouring backslashes, because that is where a simple implementation goes wrong. Take the raw text of two backslashes followed by s. Read from left to right, the first pair gives one backslash and the s stays a letter, so the result is a backslash and s. An implementation that replaced every \s first would give a backslash and a space. With three backslashes and s, the result is a backslash and then a space. Neither input appears in a fixed test line today, and the new table states both results.

The same table covers the lenient cases that the header describes. A backslash before a character with no special meaning gives that character, so \q\=\S becomes q=S, and the capital S must not be taken for a space. A final backslash is dropped, so ab followed by a backslash becomes ab, and a lone backslash becomes nothing.

For escaping I prefer to go through all 256 byte values instead of picking samples. Two short strings, special and letters, pair each escaped character with the one that follows its backslash. For ';' the expected text is \: and for a tab it is the tab itself. The loop also unescapes the expected text and requires the original byte back. Values of 128 and above become a char by static_cast, and the byte number is added to the failure output because many of these bytes do not print well.

Section splitting gets its own table. The interesting input is a=1 followed by a backslash, a semicolon and b. The semicolon separates pieces even after a backslash, so the result is a with the value 1 and a valueless b, not one tag whose value contains a semicolon. Other rows cover empty pieces at the start, middle and end, duplicate keys kept in order, and a value that itself contains '='. Each expected list is also written and parsed again. That is safe here because every value present in the table is non-empty.

I deliberately leave out a row whose value is a lone backslash inside a section. The header says that the value is absent for "k" and for "k=", but it does not say whether a value that only becomes empty after unescaping is absent or present. Fixing either answer in a test would turn a guess into a contract. The same input is well defined for unescape_tag_value, so it belongs in that table only.

The three functions with an out parameter append to it, and the helpers cannot show this because they always start empty. A separate test therefore starts from "k=", appends an escaped value and then appends an unescaped one. The text after the first step is k=a\sb, and the second step must leave that \s alone, so the final text is k=a\sb;c. It also checks that fmt_tags leaves a string of "@" unchanged for an empty list and puts no separator before the first tag otherwise.

Finally, the random round trip already builds varied tag lists, so I reuse them instead of writing another generator. Each round also parses the section by itself, checks that it holds no raw space, CR or LF, and takes each present value through escaping and back. The space matters most, since a raw one would end the section early on the wire. A round with no tags is useful as well, because the section is then empty and must give an empty list. These calls draw nothing from rng, so the sequence of generated messages stays as it is.

@@ -5,6 +5,8 @@
  * of well-formed lines drives both fresh parsing and parsing into a reused message. Later tests
  * check Source splitting, the fmt round trip on fixed and random messages, tag lookup and
  * replacement, case-insensitive command matching, the convenience constructors and parse_ctcp.
+ * The tag functions parse_tags, fmt_tags, unescape_tag_value and fmt_tag_value are also called
+ * directly, on the tags of those messages and on tables of their own.
  */
 #include "protocol/message.hpp"
 
@@ -53,6 +55,25 @@
 // parser turns "k=" into this form.
 Tag valueless(std::string key) {
     return Tag{std::move(key), std::nullopt};
+}
+
+// What each tag function writes when it starts from an empty string.
+std::string tag_section(const std::vector<Tag>& tags) {
+    std::string out;
+    fmt_tags(tags, out);
+    return out;
+}
+
+std::string escaped(std::string_view value) {
+    std::string out;
+    fmt_tag_value(value, out);
+    return out;
+}
+
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    unescape_tag_value(raw, out);
+    return out;
 }
 
 struct ParseCase {
@@ -99,6 +120,10 @@
         const auto parsed = IrcMessage::parse(line);
         ASSERT_TRUE(parsed.has_value()) << line;
         EXPECT_EQ(*parsed, expected) << line;
+        // The text between '@' and the first space gives the same tags when parsed by itself.
+        if (line.starts_with('@')) {
+            EXPECT_EQ(parse_tags(line.substr(1, line.find(' ') - 1)), expected.tags) << line;
+        }
     }
 }
 
@@ -174,6 +199,8 @@
     // as \n, while the tab is written raw. An empty value keeps "e=", and a valueless tag is
     // written as its key alone.
     EXPECT_EQ(wire(full), "@k=a\\:b\\sc\\\\;e=;v;t=\\r\\n\t :n!u@h PRIVMSG #c :x y");
+    // The '@' and the space after the tags belong to the message, not to the section.
+    EXPECT_EQ(tag_section(full.tags), "k=a\\:b\\sc\\\\;e=;v;t=\\r\\n\t");
 
     // An empty value is written "k=" and reads back valueless.
     const auto reread = IrcMessage::parse(wire(full));
@@ -260,6 +287,16 @@
         const auto reread = IrcMessage::parse(line);
         ASSERT_TRUE(reread) << line;
         EXPECT_EQ(*reread, original) << line;
+
+        // The tags survive on their own too, and nothing in the section could end it early.
+        const std::string section = tag_section(original.tags);
+        EXPECT_EQ(parse_tags(section), original.tags) << line;
+        EXPECT_EQ(section.find_first_of(" \r\n"), std::string::npos) << line;
+        for (const Tag& tag : original.tags) {
+            if (tag.value) {
+                EXPECT_EQ(unescaped(escaped(*tag.value)), *tag.value) << line;
+            }
+        }
     }
 }
 
@@ -291,6 +328,73 @@
     IrcMessage bare = IrcMessage::new_str("PRIVMSG", "#c");
     bare.set_tag(Tag::new_("label", "L1"));
     EXPECT_EQ(wire(bare), "@label=L1 PRIVMSG #c");
+}
+
+// Pairs are read from left to right, so an escaped backslash never joins the character after it.
+// A backslash before a character without a meaning gives that character; a final one is dropped.
+TEST(TagValue, UnescapesPairsFromLeftToRight) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"plain", "plain"},
+        {"a=b", "a=b"},
+        {"\\:\\s\\\\\\r\\n", "; \\\r\n"},
+        {"\\\\s", "\\s"},
+        {"\\\\\\s", "\\ "},
+        {"\\q\\=\\S", "q=S"},
+        {"ab\\", "ab"},
+        {"\\", ""},
+    };
+    for (const auto& [raw, value] : cases) {
+        EXPECT_EQ(unescaped(raw), value) << raw;
+    }
+}
+
+// Goes through all byte values: five have an escape, and the others are written as they are.
+TEST(TagValue, EscapesFiveCharactersAndNoOthers) {
+    // The character at each position of special is written as a backslash and the one in letters.
+    const std::string_view special = "; \\\r\n";
+    const std::string_view letters = ":s\\rn";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::size_t at = special.find(value[0]);
+        const std::string expected =
+            at == std::string_view::npos ? value : std::string{'\\', letters[at]};
+        EXPECT_EQ(escaped(value), expected) << "byte " << byte;
+        EXPECT_EQ(unescaped(expected), value) << "byte " << byte;
+    }
+}
+
+// Every ';' separates, even one after a backslash, and the first '=' of a piece ends its key.
+TEST(TagSection, SplitsIntoTagsAndSkipsEmptyPieces) {
+    const std::vector<std::pair<std::string_view, std::vector<Tag>>> cases = {
+        {"", {}},
+        {";;;", {}},
+        {"a", {valueless("a")}},
+        {"a=", {valueless("a")}},
+        {";a=1;;b;", {Tag::new_("a", "1"), valueless("b")}},
+        {"a=1;a;a=2", {Tag::new_("a", "1"), valueless("a"), Tag::new_("a", "2")}},
+        {"a=b=c", {Tag::new_("a", "b=c")}},
+        {"a=1\\;b", {Tag::new_("a", "1"), valueless("b")}},
+        {"a=\\:b;c=d\\", {Tag::new_("a", ";b"), Tag::new_("c", "d")}},
+    };
+    for (const auto& [section, expected] : cases) {
+        EXPECT_EQ(parse_tags(section), expected) << section;
+        EXPECT_EQ(parse_tags(tag_section(expected)), expected) << section;
+    }
+}
+
+// The functions with an out parameter append, and leave the text already there untouched.
+TEST(TagSection, WritingAppendsToTheString) {
+    std::string value = "k=";
+    fmt_tag_value("a b", value);
+    EXPECT_EQ(value, "k=a\\sb");
+    unescape_tag_value("\\:c", value);
+    EXPECT_EQ(value, "k=a\\sb;c");
+
+    std::string section = "@";
+    fmt_tags({}, section);
+    EXPECT_EQ(section, "@");
+    fmt_tags({Tag::new_("x", "1"), valueless("y")}, section);
+    EXPECT_EQ(section, "@x=1;y");
 }
 
 // Only ASCII letters fold and lengths must match; '[' and '{' are not treated as the same
